The scheduled-entry tests can pass on a wrong schedule. In the two-PC merge test, B's result is compared after A's file may already have replaced it. The text form of the entries calls any item other than food "salary" and collapses two entries that print alike. The undo and redo test sees the item, amount and pause, but not a changed day or id. Make these tests fail when a PC's schedule is wrong right after its own sync, when an entry is duplicated or misnamed, and when undo or redo does not restore the whole entry. The program itself stays as it is.

The checks in these tests rest on entries(), which turns the schedule file into a set of short texts. Two things in it hide faults. The expression picks "food " when the item equals Food and "salary " for everything else, so an item whose bytes are damaged still reads as salary. The result is also a std::set filled by a plain insert, so a second entry with the same item, amount and pause state leaves no trace.

The merge test has a different problem, which is the order of its steps. The loop runs syncBook on A and then on B, and the comment above it says that B is copied back, leaving both folders alike. As far as I know, twopcs::syncFolders writes the winner's shared files into both folders, and the helper here probably makes its first argument, A, the winner. That means B's schedule file is overwritten with A's after B's sync. A comparison of b.entries() after the loop then looks at A's file a second time.

A concrete example is the case that expects "food 1500" and "salary 300000". Suppose B's sync wrongly leaves "food 1000 paused" in its file. Under the present lines, A's file goes over B's before the comparison, so both sides show "food 1500" and the entry check passes. The count in mended might still give the fault away, but only if the report mentions the wrong write. With the new line, pc->entries() is compared with c.after straight after syncBook, so B's "food 1000 paused" fails there, and the message names the PC.

A second example is a schedule that holds "food 50" twice under two different ids. Today entries() returns one "food 50", and the id loop at the end of the merge test is satisfied because the ids differ. With the new lines the second out.insert returns false and the expectation inside entries() fails. Similarly, a 300000 entry with an unknown item yields "salary 300000" today, whereas it will yield its own bytes followed by the amount, which matches no expected text.

I consider returning a std::multiset from entries() instead. It would show duplicates in the comparison, but the expected values are written as std::set, so every one of them would change type for no further gain. No case expects two entries that print alike, so an expectation inside the function is enough and keeps the return type. The id check fits in the same loop. It then covers B as well as A, and it runs for each caller of entries(), so the separate loop over a.schedule() becomes redundant. I keep the id check because two entries with different texts could still share one id.

The undo test needs more than entries() can give, since the short text omits the day, the rule and the id. If undoing a delete brought the entry back on day 1 instead of day 20, the text would still be "food 1000" and the present expectation would hold. I add lines(), which collects formatEntryLine for every entry, and take it before and after the edit. Undo must then restore the first set and redo the second. A sorted set is right here as well, because a restored entry may come back at another position in the file, and that is not a fault.

All of these checks should hold with the program as it stands. The journal keeps an entry's line before and after each edit, so undo and redo have the whole line to write back. In the merge test A's file is already the merged one when B receives it, so B's sync should leave it alone. The check inside the loop comes before the next folder copy, which is what makes it meaningful.

I leave the two comparisons after the loop in place, because they still say that both folders end alike. The comments do need care: the one on entries() points to a separate id check in the merge test, and the one above the loop suggests that B's result travels back to A. Both would mislead the next reader, so they have to describe the new behaviour.

@@ -79,15 +79,27 @@
     void remove(int id) {
         edit([&](Schedule& s) { s.remove(id); });
     }
-    // The entries as "item amount paused", sorted.
+    // The entries as "item amount paused", sorted. Fails the test when two entries share an id or
+    // print alike, since the set alone would hide the second one.
     std::set<std::string> entries() const {
-        // A set, so the order of entries in the file does not matter; two entries that print alike
-        // collapse into one string, which is why id uniqueness is checked separately in the merge
-        // test.
+        // A set, so the order of entries in the file does not matter.
+        std::set<std::string> out;
+        std::set<int> ids;
+        for (const ScheduleEntry& e : schedule().entries) {
+            // An item that is neither of the two keeps its bytes, so it is not taken for salary.
+            const std::string item = e.item == Food ? "food" : e.item == Salary ? "salary" : e.item;
+            const std::string text =
+                item + " " + std::to_string(e.amount) + (e.paused ? " paused" : "");
+            EXPECT_TRUE(out.insert(text).second) << name << ": two entries print as " << text;
+            EXPECT_TRUE(ids.insert(e.id).second) << name << ": two entries have id " << e.id;
+        }
+        return out;
+    }
+    // The entries as whole lines of the file, sorted, for what entries() leaves out (id, day, rule).
+    std::set<std::string> lines() const {
         std::set<std::string> out;
         for (const ScheduleEntry& e : schedule().entries)
-            out.insert((e.item == Food ? "food " : "salary ") + std::to_string(e.amount) +
-                       (e.paused ? " paused" : ""));
+            out.insert(formatEntryLine(e));
         return out;
     }
 };
@@ -407,10 +419,12 @@
         else
             syncFolders(a, b, c.copy);
         std::size_t clashes = 0, mended = 0;
-        // A syncs first, then the folders are copied so B sees what A's sync wrote, then B syncs
-        // and is copied back, leaving both folders alike for the checks below.
+        // A syncs first, then the folders are copied so B sees what A's sync wrote, then B syncs.
+        // A's shared files win each of these copies, so a PC's schedule is checked right after its
+        // own sync: the copy after B's sync puts A's file over B's.
         for (Pc* pc : {&a, &b}) {
             const SyncReport r = syncBook(pc->open());
+            EXPECT_EQ(pc->entries(), c.after) << c.name << ": " << pc->name;
             mended += r.mended.size();
             for (const std::string& n : r.notes)
                 clashes += n.find("別々に") != std::string::npos;
@@ -425,10 +439,6 @@
         EXPECT_EQ(b.entries(), c.after) << c.name;
         EXPECT_EQ(clashes, c.clashNotes) << c.name;
         EXPECT_EQ(mended, c.mended) << c.name;
-        // Ids must stay unique after the merge; the entries() set would hide a duplicate.
-        std::set<int> ids;
-        for (const ScheduleEntry& e : a.schedule().entries)
-            EXPECT_TRUE(ids.insert(e.id).second) << c.name;
     }
 }
 
@@ -520,11 +530,16 @@
         Pc pc(c.pc, &tick);
         Book& book = pc.open();
         const int id = pc.add(1000);
+        // Undo and redo must bring back the whole entry, its id and day included.
+        const std::set<std::string> linesBefore = pc.lines();
         c.edit(pc, id);
+        const std::set<std::string> linesEdited = pc.lines();
         EXPECT_EQ(pc.entries(), c.edited) << c.name;
         ASSERT_TRUE(book.undo()) << c.name;
         EXPECT_EQ(pc.entries(), (std::set<std::string>{"food 1000"})) << c.name;
+        EXPECT_EQ(pc.lines(), linesBefore) << c.name;
         ASSERT_TRUE(book.redo()) << c.name;
+        EXPECT_EQ(pc.lines(), linesEdited) << c.name;
         EXPECT_EQ(pc.entries(), c.edited) << c.name;
         // Changed again by other means: the undo is refused, the file kept.
         Schedule s = pc.schedule();
